The edit member tests should pin down which card a save reaches. Today a save after a partial number is not checked against the other card containing it, a save with nobody found is checked only by one card's name, and the lost card case never clicks the save button. Working through several cards in one window is not covered either: saving one card and then another, clicking save again in between, or choosing another card with a changed name still unsaved. A save that reaches the wrong member damages customer data, so these cases should be covered.

The question behind every one of these cases is which stored card a click on 按钮确定修改 changes. The window separates two things that a user sees as one: the row ID of the member the last lookup found, and the text that lookup was made with. A mix-up between them, or an ID left over from an earlier lookup, would write to the wrong member. The tests should notice that, and in several places they do not look.

The clearest gap is in aPartOfANumberFillsTheFirstCardContainingIt. Its own comment says that "10" is contained in both "1001" and "100", and that 1001 wins because it is stored first. After the save, the case checks the address of 1001 and the last log row. It does not look at card 100, which is the card most likely to be hit by mistake when the typed text matches both.

Take that case with its values. The typed text is "10", the address becomes 北街3号, and the test reads 北街3号 back from card 1001. Suppose the update selected its row by a contains match instead of the row ID. Then both cards would get 北街3号, and the address check on 1001 would still pass. With a snapshot of row for card 100 taken before the window opens and compared after the save, the second write changes the address inside that string and the comparison fails.

aTextNoCardContainsPicksNobody has a similar weakness. After the failed lookup it ticks 选择框更改到期时间, saves, and then compares only 姓名 of card 100 with 张三. The expiry is the field the tick is about, and that final comparison does not include it. Card 1001 is not read there at all.

For a concrete value, the expiry box shows 1899-12-30 after the failed lookup, which is the program's zero date and is stored as NULL. If a faulty save wrote that expiry to card 100, the name would still be 张三 and the present name check would pass. Comparing the whole stored rows of both cards before and after the save exposes the lost expiry, because row includes 到期时间. The existing name check stays, since it states the expected value outright.

aLostCardCannotBeSaved promises more in its name than it does. It checks that the note is red and that the button is disabled, then goes on to card 100. I want the case to make the attempt: click the button through save, then check that the box count is still 1, that both rows are unchanged and that the log is empty. A disabled push button ignores a mouse click, so this follows from the state that the line above already asserts.

The larger gap is sequences in one window. An operator correcting several members probably keeps the window open and goes from one card to the next. As far as I know, no case saves a second card from the same window. The state carried over from the first save is exactly where a stale row ID would do harm, so this deserves a case of its own.

That case runs in both orders, 1001 then 100, and 100 then 1001. The two orders matter because 1001 comes first in the stored order, so a second save that falls back to the first stored card would stay hidden if only the order starting with 100 were run. Each order saves 北街3号 on the first card and 南街4号 on the second, and after each save the card that was not picked must be exactly as it was.

Between the two saves the case clicks once more with nothing picked. The window forgets the looked-up text after a save, so the click should meet the same refusal as a newly opened window, 请选择或者输入会员卡号！. I expect just that one box, unchanged rows, a single log row and one reload request. This covers an impatient double click, which should neither repeat the update nor log the operation twice.

A second case covers a change of mind. Card 100 is picked, its name is changed to 别人 in the window, and then card 1001 is picked without saving. The name box must show 李四 again, the question must quote 1001, and the save must leave card 100 untouched. If the typed name survived the second pick, 1001 would be stored as 别人, and the check on its 姓名 would catch that.

For the comparisons I add a small helper, rows, that returns row for both cards in stored order. I considered counting changed rows through the connection instead, but a count does not tell which card changed or which field. The joined strings show the differing field directly in the failure output. Where one card is meant to change, I compare only the other card's row, because the purpose there is to show that it stays the same.

The new cases also need the log text with a varying card number, so a second helper, savedLogRow, builds it from the operator, the fixed day and the number. Comparing the complete list from logRows rather than just its last entry matters in the sequence case, because an extra row from the refused click would otherwise go unnoticed. The older literal log row in the partial number case stays as it is, so that the expected text is still written out once in full there.

The preset answers need some care. MessageRecorder hands out answers in order and falls back to the default button afterwards, so each real save needs one Ok for its question, and the result box then takes the default. The refused click gets no preset answer, which keeps the queue empty for the second save. I clear the recorded boxes before each step whose texts are compared, so that each list holds only the boxes of that step.

I deliberately do not assert the full row of a card after it has been saved with only its address changed. That would also fix how empty fields are written back, which is a separate question from which card is reached. Everything here uses the existing helpers and the desk's memberText, and no production behaviour changes. What the tests pin down is simple: one confirmed save changes one card, and a refused, disabled or unmatched save leaves both cards as they were.

@@ -64,6 +64,14 @@
                            "ifnull(证件号码, '') || '|' || ifnull(到期时间, '') "
                            "from huiyuanxinxi where 卡号 = ?"),
             {number});
+    }
+
+    // Both cards in stored order, for the cases where a save must leave every card as it was.
+    QStringList rows() { return {row(QStringLiteral("1001")), row(QStringLiteral("100"))}; }
+    // The log row of a successful save; number is the text the card was looked up with.
+    QString savedLogRow(const QString& number) {
+        return QStringLiteral("前台服务员|2010-01-05|会员信息修改： 修改了卡号：") + number +
+               QStringLiteral("的会员基本信息！");
     }
 
 private Q_SLOTS:
@@ -172,7 +180,73 @@
         QCOMPARE(row(QStringLiteral("1001")).section(QLatin1Char('|'), 0, 0), QStringLiteral("李四"));
     }
 
+    void oneWindowSavesCardAfterCard_data() {
+        // Both orders, so that falling back to the first stored card cannot pass unnoticed.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("stored order") << "1001" << "100";
+        QTest::newRow("reverse order") << "100" << "1001";
+    }
+    void oneWindowSavesCardAfterCard() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString secondBefore = row(second);
+        EditMemberWindow w(m_desk->desk);
+        QSignalSpy reload(&m_desk->desk, &FrontDesk::memberListReloadRequested);
+        pick(w, first);
+        form(w)->编辑框修改地址->setText(QStringLiteral("北街3号"));
+        m_desk->boxes.answer(MsgButton::Ok);
+        save(w);
+        QCOMPARE(m_desk->boxes.lastText(), QStringLiteral("会员修改成功！"));
+        QCOMPARE(m_desk->memberText(first, QStringLiteral("联系地址")), QStringLiteral("北街3号"));
+        QCOMPARE(row(second), secondBefore);
+
+        // The save left nobody picked, so a second click is refused and repeats nothing.
+        const QStringList afterFirst = rows();
+        m_desk->boxes.clear();
+        save(w);
+        QCOMPARE(m_desk->boxes.texts(), QStringList{QStringLiteral("请选择或者输入会员卡号！")});
+        QCOMPARE(rows(), afterFirst);
+        QCOMPARE(m_desk->logRows(), QStringList{savedLogRow(first)});
+        QCOMPARE(reload.count(), 1);
+
+        // The next pick moves the window to the other card, and the first one keeps its save.
+        const QString firstSaved = row(first);
+        pick(w, second);
+        QCOMPARE(form(w)->编辑框修改姓名->text(), m_desk->memberText(second, QStringLiteral("姓名")));
+        form(w)->编辑框修改地址->setText(QStringLiteral("南街4号"));
+        m_desk->boxes.clear();
+        m_desk->boxes.answer(MsgButton::Ok);
+        save(w);
+        QCOMPARE(m_desk->boxes.texts(),
+                 (QStringList{QStringLiteral("您确定修改卡号：") + second + QStringLiteral("信息吗？"),
+                              QStringLiteral("会员修改成功！")}));
+        QCOMPARE(m_desk->memberText(second, QStringLiteral("联系地址")), QStringLiteral("南街4号"));
+        QCOMPARE(row(first), firstSaved);
+        QCOMPARE(m_desk->logRows(), (QStringList{savedLogRow(first), savedLogRow(second)}));
+        QCOMPARE(reload.count(), 2);
+    }
+
+    void anotherPickDropsTheUnsavedName() {
+        const QString other = row(QStringLiteral("100"));
+        EditMemberWindow w(m_desk->desk);
+        pick(w, QStringLiteral("100"));
+        form(w)->编辑框修改姓名->setText(QStringLiteral("别人"));
+        // The name typed for card 100 reaches neither card once 1001 is picked instead.
+        pick(w, QStringLiteral("1001"));
+        QCOMPARE(form(w)->编辑框修改姓名->text(), QStringLiteral("李四"));
+        m_desk->boxes.answer(MsgButton::Ok);
+        save(w);
+        QCOMPARE(m_desk->boxes.texts(), (QStringList{QStringLiteral("您确定修改卡号：1001信息吗？"),
+                                                     QStringLiteral("会员修改成功！")}));
+        QCOMPARE(row(QStringLiteral("100")), other);
+        QCOMPARE(m_desk->memberText(QStringLiteral("1001"), QStringLiteral("姓名")), QStringLiteral("李四"));
+        QCOMPARE(m_desk->logRows(), QStringList{savedLogRow(QStringLiteral("1001"))});
+    }
+
     void aPartOfANumberFillsTheFirstCardContainingIt() {
+        // Card 100 contains the typed text too, so a save could reach it by mistake.
+        const QString other = row(QStringLiteral("100"));
         EditMemberWindow w(m_desk->desk);
         // "10" is contained in both "1001" and "100". Card 1001 is stored first, so its fields
         // fill the window.
@@ -188,6 +262,7 @@
         QCOMPARE(m_desk->boxes.texts().first(), QStringLiteral("您确定修改卡号：10信息吗？"));
         QCOMPARE(m_desk->text(QStringLiteral("select 联系地址 from huiyuanxinxi where 卡号 = '1001'")),
                  QStringLiteral("北街3号"));
+        QCOMPARE(row(QStringLiteral("100")), other);
         QCOMPARE(m_desk->logRows().last(),
                  QStringLiteral("前台服务员|2010-01-05|会员信息修改： 修改了卡号：10的会员基本信息！"));
     }
@@ -220,7 +295,8 @@
         // When no card is found, the expiry box falls back to 1899-12-30.
         QCOMPARE(form(w)->日期框到期时间->date(), QDate(1899, 12, 30));
 
-        // A save then has nobody to update.
+        // A save then has nobody to update, and both cards keep every field.
+        const QStringList before = rows();
         m_desk->boxes.clear();
         // Ticking the expiry box makes the save write an expiry. Even so, the update matches no
         // card and reports failure.
@@ -232,6 +308,7 @@
                  (QStringList{QStringLiteral("您确定修改卡号：") + typed + QStringLiteral("信息吗？"),
                               QStringLiteral("会员修改失败！")}));
         QCOMPARE(m_desk->boxes.boxes().last().icon, MsgIcon::Warning);
+        QCOMPARE(rows(), before);
         QCOMPARE(m_desk->text(QStringLiteral("select 姓名 from huiyuanxinxi where 卡号 = '100'")),
                  QStringLiteral("张三"));
         QVERIFY(m_desk->logRows().isEmpty());
@@ -252,6 +329,12 @@
         // A lost card shows its note in red and disables saving.
         QCOMPARE(form(w)->编辑框修改备注->palette().color(QPalette::Text), QColor(Qt::red));
         QVERIFY(!form(w)->按钮确定修改->isEnabled());
+        // A click on the disabled button asks nothing and writes nothing.
+        const QStringList before = rows();
+        save(w);
+        QCOMPARE(m_desk->boxes.count(), 1);
+        QCOMPARE(rows(), before);
+        QVERIFY(m_desk->logRows().isEmpty());
 
         pick(w, QStringLiteral("100"));
         // Picking a normal card raises no further box, enables saving again and restores the note
